The expected outputs of the find and tree tests are checked only against small sound databases, where the keys of any one bucket fit on one leaf page. Users' buckets outgrow that and spread over many leaves below branch pages, and what the commands print must not depend on it. Please have the existing find and tree cases also hold when non-empty buckets have pages of their own and their keys are spread over several leaves. The check report's page, key and bucket counts should be pinned for both forms of the sample database too.

The find and tree tests each hold a table of command lines with the exact text expected on both streams. Each table is followed by its own loop, which opens a fresh `testing::TestDb` per case, calls `Run` and compares `out` and `err`. The find loop builds its database from `Sample()`, and the tree loop builds it from `root`. Neither loop says anything about how the tree of buckets is laid out in the file, so the writer's defaults decide that.

Those defaults favour small buckets. A nested bucket goes inline into its parent's value when it fits one leaf, holds no nested bucket and takes at most a quarter of a page. Otherwise it gets pages of its own, and a branch page appears only once the keys outgrow one leaf. With a page size of 4096 bytes, a bucket such as `config`, which the tree table expects to have 3 keys, is far below the limit and ends up inline.

So the tables show that find and tree read a single leaf image correctly, whether inline or on a page. They say little about a cursor that has to leave one leaf, climb to a branch and go down into the next leaf. A mistake there could lose a key at a leaf boundary or visit it twice. Both tables would still pass, although a database with large buckets would give wrong hits and wrong counts.

The output should not depend on the layout at all. `State::WalkBelow` promises the keys depth first in key order, and `OutlineLine::keys` counts every key, nested buckets included. Neither contract mentions pages. That makes the existing expectations reusable word for word: the same table, run on the same keys stored differently, must give the same text.

I therefore add `Paged`, which copies a `BucketSpec` through its `items()` and sets layout knobs on each non-empty copy. `NeverInline` gives the bucket its own pages. `MaxKeysPerLeaf(1)` puts each key on its own leaf, so every step to the next key crosses a leaf boundary. `MaxKeysPerBranch(3)` makes a bucket with more than three keys need a second level of branch pages, so the climb is sometimes longer than one level.

One alternative is to generate buckets with thousands of keys until the leaves split by size. That would need new expected texts, and the interesting boundaries would fall wherever the sizes happen to put them. Another is to set the knobs inside the sample itself, but then the inline form would lose its coverage. Copying the tree keeps the two forms side by side and leaves the tables as the only statement of what is expected.

Empty buckets are an exception in `Paged`: they come back without any knob and so stay inline. There is no key to spread, and the tree test's `wide` bucket holds 53 empty buckets, each of which would otherwise cost a page for nothing. It follows that `hosts` is inline in both forms of the sample, and the comment on `Paged` says so, because the name alone could suggest otherwise.

I also consider the writer's `unaligned_nested_values` option as a third form, since it moves nested bucket values to addresses that are not multiples of 8. It pads only where a value would otherwise be aligned. By my arithmetic on the key and value lengths, the nested values in the default sample already start at unaligned positions, so the option would probably produce the same bytes again. A third run that looks like coverage but adds none is worse than leaving it out.

With two layouts, the two loops would both need an outer loop, and they are already nearly identical. I move the case record to `ShellCase` and the loop to `ExpectPackedAndPaged` in the fixture, next to `Run`. The remark about the streams moves with the record, and the remark about opening a new database for each case moves with the loop. The find and tree tests then consist of their table and one call, and the rows themselves need no change.

Soundness checking must not get weaker on the way. The `TestDb` constructor that takes a `BucketSpec` runs the integrity check and expects no problem, while the one that takes an `Image` skips that check. The shared loop passes a `BucketSpec` in both layouts, so each packed case keeps the check it has today, and each paged file is checked as well before its output is compared. A fault in the spread-out file is then reported as such, not only as a puzzling difference in the output.

Take the `tree` case as an example, whose outline has the line `config (3 keys)`. Today the case runs once, and `config` is read from one inline leaf image. With the new loop it runs a second time on a file where `config` has three leaves below a branch page, and the same line is expected. If the walk stopped after the first leaf, the outline would probably show `config (1 key)`. The old loop could not notice that, but the paged run fails.

The same table through two layouts is only worth something if the layouts really differ. If a knob were ignored, both runs would pass and nobody would know. The check report is the natural place to pin this, because it prints branch, leaf and inline counts on one line. A new test runs `check` on the sample in both forms. Packed, it expects 2 leaf pages, no branch page and 4 inline buckets, since only the root and `networks` have pages.

Paged, the leaves follow from the keys: 5 in the root, 3 in `config`, 2 in `networks`, 2 in `net1` and 1 in `net2`, which makes 13 leaf pages and leaves only `hosts` inline. Both forms must report 13 keys and 6 buckets, because the content is the same. I take the high-water mark and the number of branch pages from the `Layout` that `Build` returns, as the grouping of children into branches is the writer's affair. Whether any branch page exists is asserted separately.

A failure has to say which layout it belongs to, because the command line alone no longer identifies the run. `SCOPED_TRACE` adds the word packed or paged to each message, and the last command line is still attached as before. The cost is a second small database per case, which should hardly matter at this size. All of this stays within the tests, so nothing changes for the commands themselves.

@@ -36,6 +36,31 @@
   return root;
 }
 
+// The same keys and values, spread over as many pages as the writer can be made to use: every
+// bucket that holds a key has pages of its own, one key per leaf, and more than three leaves need
+// a second level of branch pages. An empty bucket has nothing to spread and stays inline.
+BucketSpec Paged(const BucketSpec& spec) {
+  BucketSpec paged;
+  if (spec.items().empty()) return paged;
+  for (const BucketSpec::Item& item : spec.items()) {
+    if (item.is_bucket) {
+      paged.Nest(item.key, Paged(*item.child));
+    } else {
+      paged.Put(item.key, item.value);
+    }
+  }
+  paged.NeverInline().MaxKeysPerLeaf(1).MaxKeysPerBranch(3);
+  return paged;
+}
+
+// Lines typed one after another and what they print in all.
+struct ShellCase {
+  std::vector<std::string> lines;
+  // Results go to standard output and the blank lines around them to standard error, where cd
+  // adds nothing.
+  std::string out, err;
+};
+
 class FindTreeTest : public ::testing::Test {
  protected:
   // The expected texts hold no colour codes. The switch lives outside the fixture, so TearDown
@@ -53,6 +78,23 @@
     console::Capture cap;
     for (const std::string& line : lines) ExecuteLine(db.state(), registry, line);
     return {cap.out(), StripLogPrefixes(cap.err())};
+  }
+
+  // Runs every case on root as the writer packs it by default and on its Paged form. How the
+  // buckets lie in the file must not show in the output, so both have the same expected texts.
+  static void ExpectPackedAndPaged(const BucketSpec& root, const std::vector<ShellCase>& cases) {
+    const std::pair<const char*, BucketSpec> layouts[] = {{"packed", root}, {"paged", Paged(root)}};
+    for (const auto& [layout, spec] : layouts) {
+      SCOPED_TRACE(layout);
+      for (const ShellCase& c : cases) {
+        // A new database for each case, since cd changes the current bucket. Made from the
+        // spec, it also has to pass the integrity check.
+        testing::TestDb db(spec);
+        auto [out, err] = Run(db, c.lines);
+        EXPECT_EQ(out, c.out) << c.lines.back();
+        EXPECT_EQ(err, c.err) << c.lines.back();
+      }
+    }
   }
 };
 
@@ -99,12 +141,7 @@
 // lie in config, so only the root and config are entered; from networks it is networks, net1 and
 // net2. A limit of 0 means no limit.
 TEST_F(FindTreeTest, Find) {
-  struct Case {
-    std::vector<std::string> lines;
-    // Results go to standard output and the blank lines around them to standard error, where cd
-    // adds nothing.
-    std::string out, err;
-  } cases[] = {
+  const std::vector<ShellCase> cases = {
       // Keys and value texts, ignoring case, depth first in key order; a
       // bucket's own name is a hit too; values cut and escaped as ls does.
       {{"find host"},
@@ -148,13 +185,7 @@
       {{"find"}, "", "Error: usage: find [--keys|--values] [--limit n] TEXT\n"},
       {{"find --limit many x"}, "", "Error: --limit needs an integer\n"},
   };
-  for (const auto& c : cases) {
-    // A new database for each case, since cd changes the current bucket.
-    testing::TestDb db(Sample());
-    auto [out, err] = Run(db, c.lines);
-    EXPECT_EQ(out, c.out) << c.lines.back();
-    EXPECT_EQ(err, c.err) << c.lines.back();
-  }
+  ExpectPackedAndPaged(Sample(), cases);
 }
 
 TEST_F(FindTreeTest, Tree) {
@@ -175,10 +206,7 @@
 
   // A nested bucket is also a key: the root's 7 keys are its 5 buckets plus zero and empty. The
   // bucket count is left out where it is 0.
-  struct Case {
-    std::vector<std::string> lines;
-    std::string out, err;
-  } cases[] = {
+  const std::vector<ShellCase> cases = {
       {{"tree"},
        "root (7 keys, 5 buckets)\n"
        "  config (3 keys)\n"
@@ -211,12 +239,7 @@
       {{"cd hosts", "tree"}, "hosts (0 keys)\n", "\n\n"},
       {{"tree two"}, "", "Error: invalid depth: two\n"},
   };
-  for (const auto& c : cases) {
-    testing::TestDb db(root);
-    auto [out, err] = Run(db, c.lines);
-    EXPECT_EQ(out, c.out) << c.lines.back();
-    EXPECT_EQ(err, c.err) << c.lines.back();
-  }
+  ExpectPackedAndPaged(root, cases);
 }
 
 // Damage in one bucket is reported with its path; the search and the
@@ -254,6 +277,39 @@
   std::tie(out, err) = Run(db, {"tree"});
   EXPECT_EQ(out, "root (3 keys, 3 buckets)\n  a (1 key)\n  c (1 key)\n");
   EXPECT_EQ(err, "\nError: broken: " + beyond + "\n");
+}
+
+// The two forms of the sample hold the same keys and buckets on different pages. This also shows
+// that the cases run on both forms do meet two different layouts.
+TEST_F(FindTreeTest, CheckCountsPackedAndPaged) {
+  struct Case {
+    const char* layout;
+    BucketSpec spec;
+    bool branches;
+    size_t leaves, inlineBuckets;
+  } cases[] = {
+      // Only the root and networks, which holds buckets, have a page; the other four are inline.
+      {"packed", Sample(), false, 2, 4},
+      // A leaf per key: 5 in the root, 3 in config, 2 in networks, 2 in net1, 1 in net2. Only
+      // the empty hosts is inline.
+      {"paged", Paged(Sample()), true, 13, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const dbwriter::Layout layout = dbwriter::Build(c.spec).layout;
+    EXPECT_EQ(!layout.branch_pages.empty(), c.branches);
+    testing::TestDb db(c.spec);
+    auto [out, err] = Run(db, {"check"});
+    EXPECT_EQ(out,
+              "meta 0: txid 0, ok\n"
+              "meta 1: txid 1, ok, in use (higher txid)\n"
+              "ok\n"
+              "high-water mark " + std::to_string(layout.page_count) + ": 2 meta, 1 free list, " +
+              std::to_string(layout.branch_pages.size()) + " branch, " + std::to_string(c.leaves) +
+              " leaf, 0 overflow, 0 free pages; 13 keys; 6 buckets (" +
+              std::to_string(c.inlineBuckets) + " inline)\n");
+    EXPECT_EQ(err, "\n\n");
+  }
 }
 
 TEST_F(FindTreeTest, CheckReport) {
